When a script report names the state and the number of an element, it can name the wrong ones. If an earlier Python element of the file was not located, its code is read as if it were part of the state machine. A comment that mentions `<state>` or `<trans>` then shifts the state or the number reported for later elements, and the writer of the file looks in the wrong place. Code of an unlocated element whose stated length fits should not influence these counts. Line numbers and the wording of reports should stay as they are.

`LocateScript` derives the state and the number of an element by counting. `Advance` walks over the text from the cursor to the name of the element that was found, splits it at whitespace, and bumps a counter for each keyword. A `<state>` token raises `stateBlock` and resets the counters, and a `<trans>` token raises `transitions`. That is correct as long as the walked text holds nothing but the file's own tokens.

The comment above `Advance` claims exactly that, on the ground that code texts all lie before the cursor. The miss branch of `LocateScript` contradicts it. When the code is not found, the function returns without moving the cursor, so the next successful lookup starts before the missed element and `Advance` walks straight through its Python source. The same happens to an element for which no lookup is made at all. I do not know how often either occurs in practice, but the miss branch exists, and it should not damage the results that follow it.

A small file shows the effect. The list is `<states> Walking Resting </states>` on line 1, and `<state> Walking` stands on line 2. Line 3 is `<iterate_action> Python Stroll 35`, followed by the two code lines `# a <state> block calls this` and `pass`. Line 6 is `<trans> Python Resting Tired 30` with its own code. The 35 characters of the first code include the line end behind the length and the one behind `pass`.

Suppose `Stroll` is not located and `Tired` is looked up next. Today `Advance` meets the real `<state>` and sets `stateBlock` to 0, then meets the word in the comment and sets it to 1. The state is picked with `stateNames[block]`, so the report says "Resting" although the transition belongs to Walking. With the new lines the 35 characters are stepped over, `stateBlock` stays 0, and the report says "Walking" and "transition 1".

If the comment reads `# like a <trans> that waits` instead, with the length adjusted, the state is right today but the number is not. The comment's `<trans>` counts as the first transition, so `Tired` becomes "transition 2". Afterwards it is "transition 1". The `<state>` case is the worse one, because an index that is one too high stays wrong for the later elements of the file too.

The file already carries what is needed to step over such code, namely the length token in front of it. The search function deliberately ignores its value, since there the exact code is at hand and is stronger evidence. In `Advance` the code of a missed element is not at hand, so the length is the best information available. I therefore leave the search alone, except that its comment now says that the length decides nothing at that point.

Moving the cursor on a miss would be the other obvious remedy, but a miss means precisely that the place is unknown. Any guess could jump over elements that are still to be looked up. Stepping over code inside `Advance` is safer, because at that moment the next element has been found and `until` gives a firm upper bound.

That bound also settles what to do with a bad length. `BehindCode` accepts a length only if the whole token is a number and the code it describes ends no later than `until`. A length of 4000 in the small file would run past `Tired`, which has demonstrably been found, so it is disregarded and the text is read token by token as it is now. The same goes for `35x`, because `std::from_chars` stops before the end of that token, and for a missing length. A wrong length that still fits before `until` would be believed, but the state-machine reader probably consumes the same number of characters, so such a file would most likely fail to load anyway.

The element being looked up needs no special treatment. `Advance` stops at its name, so when `BehindCode` examines its tag, `NextToken` comes back empty where the length would be. The conversion fails, the position behind the tag is returned, and the tag has been counted once, as before. An element that is not of the "Python" kind is likewise read on as plain tokens.

To find the length, the walk has to know how many words precede it: the class name for an action, and the target plus the class name for a transition. That is one more fact per tag, and the tags are already spelled out twice, in the chain that counts and in the chain that writes "enter action" and its siblings. I put tag, label and word count into one table, `kElementKinds`, and replace the four separate counters with an array in the same order. Both chains then shrink to a lookup by index. The labels keep their exact text, and a tag outside the table still leaves the element empty.

Line counting needs some care. `Advance` now counts lines while it skips whitespace, and a jump over code would lose the line ends inside it. `LocateScript` already calls `CountLines` for the stretch from the name to the code, so I let that call start at the cursor instead and take over the whole distance. It has to run before `Advance`, since `Advance` moves the cursor. A line end is always whitespace, so the old walk counted the same characters, and `Tired` keeps `codeLine` 6 in the small file.

One assumption remains to be checked, which is that the length counts the same characters as the scope's text, with line ends in the same form and with the whitespace behind the length included. The search comment supports the second half, because it requires the code to begin with that whitespace. If the length left that one character out, the walk would resume a single character early, at the last character of the code. On its own that character cannot form a keyword, provided that whitespace follows it.

Tests can drive this directly through `cScriptLoadScope` and `script_detail::LocateScript`. One should look up `Tired` without locating `Stroll` first and expect state "Walking", element "transition 1" and `codeLine` 6. A second should use the `<trans>` comment, and a third should first ask for `Stroll` with code that does not occur, so that the miss branch itself runs. A case with an oversized length should confirm that `Tired` is still found and its line is still right. Lookups in which each element is located in turn should give the same results as today, because the code is then already behind the cursor and `BehindCode` finds nothing to skip.

@@ -2,7 +2,8 @@
  * Finds where a script's code lies in the state-machine file being read, and turns script failures
  * into text. While a cScriptLoadScope lives, LocateScript searches its text from a cursor, takes
  * the file line, state and element number from the tokens passed on the way, and moves the cursor
- * behind the code it found. Lookups therefore have to come in file order. The report and warning
+ * behind the code it found. Code passed on the way belongs to elements that were not located; it is
+ * stepped over by its length. Lookups therefore have to come in file order. The report and warning
  * methods build their text from their own fields, and the filter compares keys made from that
  * text. cBoundedLines shortens long lists of frames.
  */
@@ -11,11 +12,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// An element of a state block that can hold a script. `wordsBeforeLength` is the number of tokens
+// between "Python" and the length of the code: the class name, and for a transition its target too.
+struct ElementKind {
+    const char* tag;
+    const char* label;  // what a report calls it, in front of its number
+    int wordsBeforeLength;
+};
+
+constexpr std::array<ElementKind, 4> kElementKinds{{
+    {"<enter_action>", "enter action", 1},
+    {"<iterate_action>", "iterate action", 1},
+    {"<exit_action>", "exit action", 1},
+    {"<trans>", "transition", 2},
+}};
+
+}  // namespace
 
 // The cursor, its line and the counters describe the same stretch of text and have to move
 // together, or later elements get wrong lines and numbers.
@@ -31,7 +54,8 @@
     std::vector<std::string> stateNames;
     int stateBlock = -1;  // index of the state block being read
     std::string blockName;
-    int enterActions = 0, iterateActions = 0, exitActions = 0, transitions = 0;
+    // Elements of each kind met in this block so far, in the order of kElementKinds.
+    std::array<int, kElementKinds.size()> elementCounts{};
     std::vector<std::string> definedClasses;
 };
 
@@ -77,24 +101,63 @@
     return text.substr(begin, end - begin);
 }
 
-// Counts the element keywords and state blocks between the last located element and `until`; the text there
-// holds only tokens, since the code texts that could look like keywords all lie before the cursor.
+// The next token from `at` on (whitespace skipped first); `at` moves behind it. Nothing is read from
+// `until` on, and the token is empty when only whitespace is left before it.
+std::string NextToken(const std::string& text, std::size_t& at, std::size_t until) {
+    while (at < until && IsSpace(text[at])) {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < until && !IsSpace(text[at])) {
+        ++at;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// The index in kElementKinds of the element that `tag` opens, or the table's size for another token.
+std::size_t KindIndex(const std::string& tag) {
+    std::size_t index = 0;
+    while (index < kElementKinds.size() && tag != kElementKinds[index].tag) {
+        ++index;
+    }
+    return index;
+}
+
+// The position behind the code of a "Python" element, where `at` lies right behind its tag. It is
+// `at` itself when the element has no code that ends before `until`.
+std::size_t BehindCode(const std::string& text, std::size_t at, std::size_t until,
+                       const ElementKind& kind) {
+    std::size_t i = at;
+    if (NextToken(text, i, until) != "Python") {
+        return at;
+    }
+    for (int word = 0; word < kind.wordsBeforeLength; ++word) {
+        NextToken(text, i, until);
+    }
+    const std::string digits = NextToken(text, i, until);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, length);
+    // The element at `until` has been found, so a length that reaches past it is wrong. The text is
+    // then read on as tokens, as it is without a length.
+    if (error != std::errc() || stop != digitsEnd || length > until - i) {
+        return at;
+    }
+    // The code starts with the whitespace that ends the length token, which is where `i` stands.
+    return i + length;
+}
+
+// Counts the element keywords and state blocks between the last located element and `until`. Code
+// in between belongs to elements that were not located and may hold words that look like keywords,
+// so it is stepped over. The caller counts the lines.
 void Advance(cScriptLoadScope::Data& scope, std::size_t until) {
     std::size_t i = scope.cursor;
     std::string previous;
     while (i < until) {
-        while (i < until && IsSpace(scope.text[i])) {
-            scope.cursorLine += scope.text[i] == '\n' ? 1 : 0;
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < until && !IsSpace(scope.text[i])) {
-            ++i;
-        }
-        if (begin == i) {
+        const std::string token = NextToken(scope.text, i, until);
+        if (token.empty()) {
             break;
         }
-        const std::string token = scope.text.substr(begin, i - begin);
         // Until the list's closing tag, each token other than its opening tag is taken as a state
         // name.
         if (!scope.stateListRead) {
@@ -108,17 +171,12 @@
             scope.blockName.clear();
             // Numbers restart with each block, so "transition 2" means the second one of its own
             // state.
-            scope.enterActions = scope.iterateActions = scope.exitActions = scope.transitions = 0;
+            scope.elementCounts.fill(0);
         } else if (previous == "<state>") {
             scope.blockName = token;
-        } else if (token == "<enter_action>") {
-            ++scope.enterActions;
-        } else if (token == "<iterate_action>") {
-            ++scope.iterateActions;
-        } else if (token == "<exit_action>") {
-            ++scope.exitActions;
-        } else if (token == "<trans>") {
-            ++scope.transitions;
+        } else if (const std::size_t kind = KindIndex(token); kind < kElementKinds.size()) {
+            ++scope.elementCounts[kind];
+            i = BehindCode(scope.text, i, until, kElementKinds[kind]);
         }
         previous = token;
     }
@@ -156,7 +214,7 @@
         while (lengthEnd < text.size() && !IsSpace(text[lengthEnd])) {
             ++lengthEnd;
         }
-        // The length is not read as a number; the exact code after it decides the match. The code
+        // The length decides nothing here; the exact code after it makes the match. The code
         // has to include the whitespace that ends the length token, because the comparison starts
         // there.
         if (lengthEnd == lengthBegin || text.compare(lengthEnd, code.size(), code) != 0) {
@@ -331,7 +389,8 @@
     std::size_t nameBegin = 0;
     const std::size_t codeBegin = FindElementCode(*scope, name, code, nameBegin);
     // The cursor has not moved yet, so after a miss the next lookup starts from the same place.
-    // The site then holds just the class and the file.
+    // Advance then steps over the code missed here by its length. The site holds just the class and
+    // the file.
     if (codeBegin == std::string::npos) {
         return site;
     }
@@ -344,11 +403,12 @@
     if (TokenBefore(scope->text, begin, begin) != "Python") {
         TokenBefore(scope->text, begin, begin);  // the word before a transition's target
     }
-    const std::string kind = TokenBefore(scope->text, begin, begin);
+    const std::size_t kind = KindIndex(TokenBefore(scope->text, begin, begin));
+    // The lines come first, because Advance moves the cursor they are counted from.
+    CountLines(*scope, scope->cursor, codeBegin);
     // Stopping at the name means this element's own tag has been counted, so the first transition
     // of a state is number 1.
     Advance(*scope, nameBegin);
-    CountLines(*scope, nameBegin, codeBegin);
     scope->cursor = codeBegin;
     // The code's first character is the one that ends the length token, normally the line end, so its line
     // 1 is the line of the length token.
@@ -363,14 +423,9 @@
         site.state = block < scope->stateNames.size() ? scope->stateNames[block] : scope->blockName;
     }
     // Any other tag leaves the element empty.
-    if (kind == "<trans>") {
-        site.element = "transition " + std::to_string(scope->transitions);
-    } else if (kind == "<enter_action>") {
-        site.element = "enter action " + std::to_string(scope->enterActions);
-    } else if (kind == "<iterate_action>") {
-        site.element = "iterate action " + std::to_string(scope->iterateActions);
-    } else if (kind == "<exit_action>") {
-        site.element = "exit action " + std::to_string(scope->exitActions);
+    if (kind < kElementKinds.size()) {
+        site.element = std::string(kElementKinds[kind].label) + " " +
+                       std::to_string(scope->elementCounts[kind]);
     }
     return site;
 }
